The drawing tests have a row commented as copies through `use` "sharing the bytes", but it would still pass if each copy held its own duplicate, or no bytes at all. The printed images should reveal missing bytes and show when an image shares the bytes of the one before it. Rows should cover `use` copies, repeated hrefs and differing content, so that a lost share fails a test.

The text that `images` builds for each drawable covers the extension, pixel size, four matrix values, position and, below 1, the opacity. It never looks at `image->bytes`. The row whose comment says "Copies through use, sharing the bytes" therefore compares type, pixel size and placement, but not the bytes. It expects "png 40x20 1 0 0 1 10 0; png 40x20 1 0 0 1 0 5", and that text comes out the same whether the two images hold one `shared_ptr`, two equal strings or null. The comment promises a check that the row does not make.

The promise itself is real. `ImageLoader` is documented as reading each image once however often it is drawn, with the copies sharing their bytes, and `Orvane::Image` holds them as a `std::shared_ptr<const std::string>`. Comparing the two pointers is the right test, because comparing the contents would also accept a duplicate. The scratch slide in these tests only collects drawables and stores nothing, so `bytes` should still be set when `images` reads it.

I want this in the printed text rather than in a separate assertion. The rows already compare one string, and opacity already sets the pattern of printing a detail only when it matters. An image whose pointer equals that of the image printed just before it gets " shared" at the end, and an image with null or empty bytes gets " no bytes". The missing-bytes test comes first, so two null pointers, which compare equal, cannot pass as sharing. As a side effect, each row that expects an image now also requires that image to have bytes, without any change to its expected text.

The comparison looks only at the preceding image, which is enough for pairs and keeps the function to one extra pointer. Two images of the same href with a different one between them would not be marked, so the comment on `images` has to say that the mark refers to the image before. A first image has no predecessor and is never marked, so single-image rows keep their text.

With the new lines, the `use` row gives "png 40x20 1 0 0 1 10 0; png 40x20 1 0 0 1 0 5 shared", and a converter that duplicated the bytes would lose the last word and fail. Two further rows pin the edges. Two `image` elements with one href, the second at x 5 with opacity 0.5, must give "opacity 0.5 shared" on the second, which shows that sharing follows the href and not the `use` element. A PNG followed by a GIF, both 40 by 20 and both at the origin, must show no mark, which proves that the mark comes from the bytes and not from equal size or placement.

@@ -32,9 +32,11 @@
     return out.str();
 }
 
-// Each image as "EXT WxH a b c d tx ty", separated by "; ".
+// Each image as "EXT WxH a b c d tx ty", separated by "; ". " shared" ends an image that holds the
+// very bytes of the image before it, and " no bytes" one that has none.
 std::string images(const ConvertedDrawing& drawing) {
     std::string text;
+    const Orvane::Image* previous = nullptr;
     for (const auto& drawable : drawing.slide.drawables) {
         // Drawables that are not images, such as paths, are skipped, so only images are printed.
         const auto* image = dynamic_cast<const Orvane::Image*>(drawable.get());
@@ -47,6 +49,13 @@
             text += " " + number(value);
         // Opacity is printed only when it is below 1, so most rows stay short.
         if (image->opacity < 1) text += " opacity " + number(image->opacity);
+        // The pointers are compared, not the contents: an equal duplicate is not shared. Missing
+        // bytes are told first, since two null pointers would compare equal.
+        if (image->bytes == nullptr || image->bytes->empty())
+            text += " no bytes";
+        else if (previous != nullptr && image->bytes == previous->bytes)
+            text += " shared";
+        previous = image;
     }
     return text;
 }
@@ -105,7 +114,13 @@
         {"<g opacity='0.5'><image opacity='0.5'" + href + "/></g>", "png 40x20 1 0 0 1 0 0 opacity 0.25"},
         // Copies through use, sharing the bytes.
         {"<defs><image id='i' width='40' height='20'" + href + "/></defs><use href='#i' x='10'/><use xlink:href='#i' y='5'/>",
-         "png 40x20 1 0 0 1 10 0; png 40x20 1 0 0 1 0 5"},
+         "png 40x20 1 0 0 1 10 0; png 40x20 1 0 0 1 0 5 shared"},
+        // Elements of the same href share them too, wherever and however they are drawn.
+        {"<image" + href + "/><image x='5' opacity='0.5'" + href + "/>",
+         "png 40x20 1 0 0 1 0 0; png 40x20 1 0 0 1 5 0 opacity 0.5 shared"},
+        // Other content of the same size in the same place has its own bytes.
+        {"<image" + href + "/><image href='data:image/gif;base64," + imagebytes::base64(imagebytes::gif(40, 20)) + "'/>",
+         "png 40x20 1 0 0 1 0 0; gif 40x20 1 0 0 1 0 0"},
         {"<image visibility='hidden'" + href + "/><image opacity='0'" + href + "/><image display='none'" + href + "/>", ""},
     };
     for (const Case& row : cases) check(row);
